When a module library fails to load, the error can say which machine and system the file is built for, but this works only for ELF and Windows files. A Mach-O library gets no such reason. On macOS, zav-host even describes itself as built for ELF, and an ELF library for the same processor is not recognised as coming from another system. Mach-O files, universal ones included, should get the same explanation, naming the machines they are built for, and a macOS build should call its own format Mach-O. Messages about ELF and Windows files on Linux and Windows must stay as they are.

The explanation of a failed load comes from otherMachine, which reads the first 64 bytes of the file and recognises two signatures. The bytes 0x7F 'E' 'L' 'F' mean ELF, and 'M' 'Z' leads on to the PE header. Anything else ends in the last else branch, which returns an empty string. A Mach-O library takes that branch, so its user never learns that the file belongs to another system or processor.

The second fault is in how the function describes the tool itself. Apart from Windows, every build takes the #else side of the _WIN32 check, where ownSystem is !pe and ownFormat is "ELF". macOS also takes that side, although its native libraries are Mach-O. An ELF file for x86-64 opened by an x86-64 macOS build therefore has ownSystem true and a matching machine, and the function returns an empty string as if nothing were wrong. For an ELF file with another machine the message does appear, but it claims that zav-host is built for ELF.

Both faults have one cause: the format is held in the boolean pe, which has no room for a third value. Adding a Mach-O signature check alone would not help, because a Mach-O file would still have to be labelled either "Windows" or "ELF". I therefore replace the boolean with a FileFormat of three values, and I let a constant kOwnFormat state which one the tool is built as. The test for the tool's own system then becomes a comparison of the two, and formatName supplies the label for both halves of the message.

The machine numbers need a third column as well. Mach-O has its own numbering, in which x86 is 7 and ARM is 12, and the bit 0x01000000 marks the 64-bit form, so x86-64 is 0x01000007 and ARM64 is 0x0100000C. These values do not fit in 16 bits, so the new field is 32 bits wide and machineName takes a 32-bit number. I put the field last in Machine with a default of 0, which lets the rows that have no Mach-O number stay exactly as they are. The existing rule that machineName never matches 0 then covers those rows too.

I keep kOwnElfMachine as the way to find the tool's own row, on macOS too. It is just a key into kMachines, and the pointer comparison between the two names works whichever column led to the file's row. A second constant with the tool's Mach-O number would state the same fact twice and could drift from the first.

A Mach-O file for a single machine is simple to read. Its signature is 0xFEEDFACE for 32-bit or 0xFEEDFACF for 64-bit, stored in the file's own byte order, and the machine number follows in the same order. I try the signature little-endian first and then big-endian, and whichever order matches is also used for the number. That needs a bigEndian helper beside littleEndian. The ELF branch can use the two helpers instead of its hand-written shifts, with the same result.

Universal files are the reason a single machine variable is not enough. Such a file starts with 0xCAFEBABE, or with 0xCAFEBABF for the variant with 64-bit offsets, then a count, then one entry for each part. All of these are big-endian, and each entry begins with the machine number of its part. The function therefore collects a list of machines, and the file counts as being for the same machine when any part matches. Looking at the first part alone would blame the processor on an ARM64 build whenever the x86-64 part happens to come first.

The entries are 20 bytes long in the ordinary variant and 32 in the other, so three ordinary entries already reach past the 64 bytes held in head. I go back to offset 8 and read the whole table from the file. If the table is cut short, the read fails and the list comes back empty. The function then returns an empty string, as it already does for a damaged PE header.

The signature 0xCAFEBABE also begins a Java class file, where the next four bytes hold the minor and major version. Major versions start at 45, so read as a count they give at least 45. A limit of 20 parts keeps those files out, leaves plenty of room for real libraries, and also keeps a damaged count from asking for a huge table. A count of 0 needs no separate check, because it yields an empty list.

Two parts can carry the same machine number, for example when a file holds both the plain and the newer ARM64 variant, which differ only in a subtype. Printing "ARM64 and ARM64" would look like a mistake, so I keep each number once. When such a file does contain the tool's own machine in the tool's own format, the function still returns an empty string, since the cause must be something other than the processor.

Take a Linux build for x86-64 and a file that begins CF FA ED FE 0C 00 00 01. Today neither signature check matches, so the result is an empty string. With the change, the first four bytes read little-endian as 0xFEEDFACF and the next four as 0x0100000C. The result is "it is built for another machine (ARM64, Mach-O); zav-host is built for x86-64, ELF". A universal file with an x86-64 part and an ARM64 part gives "(x86-64 and ARM64, Mach-O)" in the same place. It is reported even though one part matches the processor, because the format is still foreign.

On an x86-64 macOS build, an ELF file with machine number 62 gives an empty string today. Afterwards the reason ends with "zav-host is built for x86-64, Mach-O". A Mach-O file for ARM64 opened on that same build now gets our wording too, where so far it gets none. That is a visible change on macOS, and it is the behaviour that ELF and PE files already have on their own systems.

The texts for ELF and PE files on Linux and Windows must not move, because tests or users may depend on them. The sentence keeps its wording, the labels are still "ELF" and "Windows", and an unknown number is still printed as "machine number" followed by its decimal value. With a single machine in the list, no " and " is inserted. The rule for a tool whose own machine is unknown also holds: with own null and the format matching, nothing is reported.

Tests can write small files of at least 64 bytes and check the error that ModuleLibrary::open returns. They should pin a single-machine Mach-O file in each byte order, a universal file with two different parts, and one with a repeated machine number. A file starting with 0xCAFEBABE followed by 0x00000034, which is 52, should yield no machine reason, and neither should a universal file whose table is cut off. The expected ending depends on the platform and processor that run the test, so the tests have to choose it accordingly. One ELF case and one PE case with a foreign machine would guard the existing wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,19 +56,37 @@
 void closeLibrary(void* library) { dlclose(library); }
 #endif
 
-// The machines a module library may be built for: ELF's and PE's numbers.
+// The library file formats whose headers are understood here.
+enum class FileFormat { Elf, Pe, MachO };
+
+// The format this tool's own system loads.
+constexpr FileFormat kOwnFormat =
+#if defined(_WIN32)
+    FileFormat::Pe;
+#elif defined(__APPLE__)
+    FileFormat::MachO;
+#else
+    FileFormat::Elf;
+#endif
+
+const char* formatName(FileFormat format) {
+  return format == FileFormat::Pe ? "Windows" : format == FileFormat::MachO ? "Mach-O" : "ELF";
+}
+
+// The machines a module library may be built for: ELF's, PE's and Mach-O's numbers.
 struct Machine {
   std::uint16_t elf;
   std::uint16_t pe;
   const char* name;
+  std::uint32_t macho = 0; // the bit 0x01000000 marks a 64-bit machine
 };
-// A PE number of 0 means the row has no PE number. machineName never matches 0, so a PE file never
-// maps to such a row.
+// A PE or Mach-O number of 0 means the row has no number in that format. machineName never matches
+// 0, so a file of that format never maps to such a row.
 constexpr Machine kMachines[] = {
-    {3, 0x014C, "x86 (32-bit)"},  {62, 0x8664, "x86-64"},
-    {40, 0x01C0, "ARM (32-bit)"}, {183, 0xAA64, "ARM64"},
+    {3, 0x014C, "x86 (32-bit)", 7},   {62, 0x8664, "x86-64", 0x01000007},
+    {40, 0x01C0, "ARM (32-bit)", 12}, {183, 0xAA64, "ARM64", 0x0100000C},
     {243, 0x5064, "RISC-V"},      {8, 0x0166, "MIPS"},
-    {20, 0x01F0, "PowerPC"},      {21, 0, "PowerPC 64-bit"},
+    {20, 0x01F0, "PowerPC", 18},      {21, 0, "PowerPC 64-bit", 0x01000012},
     {22, 0, "IBM S/390"},         {2, 0, "SPARC"},
     {43, 0, "SPARC V9"},          {258, 0x6264, "LoongArch"},
 };
@@ -89,9 +108,12 @@
     0; // another: not compared
 #endif
 
-const char* machineName(std::uint16_t number, bool pe) {
+const char* machineName(std::uint32_t number, FileFormat format) {
   for (const Machine& machine : kMachines) {
-    if ((pe ? machine.pe : machine.elf) == number && number != 0) {
+    const std::uint32_t known = format == FileFormat::Pe      ? machine.pe
+                                : format == FileFormat::MachO ? machine.macho
+                                                              : machine.elf;
+    if (known == number && number != 0) {
       return machine.name;
     }
   }
@@ -106,6 +128,53 @@
     value = value << 8 | bytes[i];
   }
   return value;
+}
+
+// The same from the first byte up: the bytes 0x00 0x3E give 62.
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | bytes[i];
+  }
+  return value;
+}
+
+// The machine numbers in a Mach-O file's header, each once; none when the file is not Mach-O or
+// its header is damaged. `head` holds the file's first 64 bytes.
+std::vector<std::uint32_t> machOMachines(std::ifstream& file, const unsigned char* head) {
+  // A file for one machine starts with 0xFEEDFACE (32-bit) or 0xFEEDFACF (64-bit) in its own byte
+  // order. The machine number follows in the same order.
+  const std::uint32_t little = littleEndian(head, 4);
+  if (little == 0xFEEDFACE || little == 0xFEEDFACF) {
+    return {littleEndian(head + 4, 4)};
+  }
+  const std::uint32_t big = bigEndian(head, 4);
+  if (big == 0xFEEDFACE || big == 0xFEEDFACF) {
+    return {bigEndian(head + 4, 4)};
+  }
+  // A universal file holds one part per machine. Its header is always big-endian: the signature,
+  // the number of parts, then an entry per part that begins with the part's machine number. A Java
+  // class file has the same signature, but its version, 45 or more, stands where the count does.
+  const std::uint32_t count = bigEndian(head + 4, 4);
+  if ((big != 0xCAFEBABE && big != 0xCAFEBABF) || count > 20) {
+    return {};
+  }
+  const std::size_t entrySize = big == 0xCAFEBABF ? 32 : 20;
+  std::vector<unsigned char> entries(count * entrySize);
+  file.seekg(8);
+  file.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size()));
+  if (!file) {
+    return {};
+  }
+  std::vector<std::uint32_t> machines;
+  for (std::size_t at = 0; at < entries.size(); at += entrySize) {
+    const std::uint32_t machine = bigEndian(entries.data() + at, 4);
+    // Parts that differ only in their subtype share a machine number.
+    if (std::find(machines.begin(), machines.end(), machine) == machines.end()) {
+      machines.push_back(machine);
+    }
+  }
+  return machines;
 }
 
 // "it is built for ARM64; zav-host is built for x86-64" where the file's
@@ -118,14 +187,14 @@
   if (file.gcount() < static_cast<std::streamsize>(sizeof head)) {
     return "";
   }
-  const char* own = machineName(kOwnElfMachine, false);
-  bool pe = false;
-  std::uint16_t machine = 0;
+  const char* own = machineName(kOwnElfMachine, FileFormat::Elf);
+  FileFormat format = FileFormat::Elf;
+  std::vector<std::uint32_t> machines; // more than one only for a universal Mach-O file
   if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
     // Byte 5 of an ELF header is 2 for big-endian. The 16-bit machine number sits at offset 18 in
     // the file's own byte order.
     const bool big = head[5] == 2;
-    machine = static_cast<std::uint16_t>(big ? head[18] << 8 | head[19] : head[19] << 8 | head[18]);
+    machines.push_back(big ? bigEndian(head + 18, 2) : littleEndian(head + 18, 2));
   } else if (head[0] == 'M' && head[1] == 'Z') {
     // Offset 0x3C of the DOS header holds where the "PE\0\0" signature starts; the 16-bit machine
     // number follows it.
@@ -137,30 +206,33 @@
     if (!file || pe_head[0] != 'P' || pe_head[1] != 'E' || pe_head[2] != 0 || pe_head[3] != 0) {
       return "";
     }
-    pe = true;
-    machine = static_cast<std::uint16_t>(littleEndian(pe_head + 4, 2));
+    format = FileFormat::Pe;
+    machines.push_back(littleEndian(pe_head + 4, 2));
   } else {
-    return "";
-  }
-#ifdef _WIN32
-  const bool ownSystem = pe;
-  const char* ownFormat = "Windows";
-#else
-  const bool ownSystem = !pe;
-  const char* ownFormat = "ELF";
-#endif
-  const char* name = machineName(machine, pe);
-  // Comparing the pointers works because both names come from rows of kMachines.
-  const bool sameMachine = own != nullptr && name == own;
+    format = FileFormat::MachO;
+    machines = machOMachines(file, head);
+    if (machines.empty()) {
+      return "";
+    }
+  }
+  const bool ownSystem = format == kOwnFormat;
+  bool sameMachine = false;
+  std::string theirs;
+  for (const std::uint32_t machine : machines) {
+    const char* name = machineName(machine, format);
+    // Comparing the pointers works because both names come from rows of kMachines.
+    sameMachine = sameMachine || (own != nullptr && name == own);
+    theirs += (theirs.empty() ? "" : " and ") +
+              (name != nullptr ? std::string(name) : "machine number " + std::to_string(machine));
+  }
   // For example, a PE file opened on Linux has ownSystem false, so it is reported even when its
   // machine matches.
   if (ownSystem && (sameMachine || own == nullptr)) {
     return "";
   }
-  const std::string theirs =
-      name != nullptr ? std::string(name) : "machine number " + std::to_string(machine);
-  return "it is built for another machine (" + theirs + ", " + (pe ? "Windows" : "ELF") +
-         "); zav-host is built for " + (own != nullptr ? own : "another") + ", " + ownFormat;
+  return "it is built for another machine (" + theirs + ", " + formatName(format) +
+         "); zav-host is built for " + (own != nullptr ? own : "another") + ", " +
+         formatName(kOwnFormat);
 }
 
 } // namespace
